The flight comparison between free bodies and bodies in Bullet's world only pushes with ForceMode::Force, and every property keeps its launch value for the whole flight. A free path that mishandled the other force modes, or missed a change of gravity, drag, mass, velocity or spin in mid-air, would pass. No check shows what velocity each mode gives, or that a free body keeps its velocity and spin when it joins Bullet's world in flight. Please cover these cases, so that the free path can be trusted to behave as Bullet's does. Existing cases and tolerances must stay.

The comparison in AFreeBodyFollowsTheTrajectoryBulletGivesIt launches two bodies that differ in name, place and layer, and then pushes both before each of 120 frames. The push goes through AddForce(c.pushEachStep) with no second argument, and AddForce defaults to ForceMode::Force. The three other modes are therefore never part of the comparison, although the free path has to apply them by itself just as it applies a plain force.

The second gap is in time. Launch() sets mass, drag, angular drag, the cap on spin, constraints, velocity and spin, and the loop touches nothing but the push. The Rigidbody header promises that parameter fields may change at any time and take effect at the next physics step. A free path that read those fields once, when the body left Bullet's world, would satisfy the present rows and still break that promise.

Take an impulse as an example. With the present lines, a row whose push is (0.02, 0.03, -0.01) is always read as a force, so with the mass of 0.5 it accelerates by 0.04 along x, and 120 frames of 0.02 seconds add about 0.096 to the speed. With the mode given as Impulse, each frame adds 0.02 / 0.5 = 0.04 to the x speed, and 120 frames add 4.8. A free path that forgot to divide by the mass would reach 2.4 instead, far outside the tolerance of 1e-3.

Take gravity switched off in flight as the other example. The row starts upward at 6 and has no drag in its first half, so after 60 frames in the loop, plus the one step before it, the vertical speed is close to -6. From then on useGravity is false and drag is 0.5, so the fall slows down. Today no row can express this. With the new rows, a free path that held on to the old gravity would be metres away from its twin by the end.

I put both needs into FlightCase, as pushMode and midway, because the launch and all the final comparisons can then be reused unchanged. A separate test for changes in flight would have to repeat the two launches, the guard on freeBodyCount() and the checks on place, turn, velocity, spin and sleep. Both fields come last and have default values, so the existing rows remain valid as they stand and keep pushing with ForceMode::Force.

I also considered a set of optional new values, one for each property that may change. That would make the struct long and the rows hard to read by position. A function pointer that receives the Rigidbody says directly what happens, and MeetCase in the same file already takes a plain function pointer filled by a lambda. The lambdas must not capture, which is no limit here because everything they change is reached through their argument.

The change must reach both bodies before the same frame. The loop therefore goes over the pair, calls midway at frame 60 and then adds the push, and only then runs the frame. This order matters for the mass row, where the new mass has to be in place for the push of that same frame. The comment on Launch() warns against setting a property on one body alone, so I extend it to say that later changes go to both through midway.

There is one way for a midway row to pass without proving anything. If a change of parameters moved the free body into Bullet's world, the second half of the flight would compare Bullet with itself. After the loop I therefore expect freeBodyCount() to be 1 still, for the rows that have a midway change. I limit this check to those rows, whose bodies are all still moving at the end, because the row that falls asleep has its own purpose and needs no further demand.

I choose the values so that a failure points at one cause. The three rows for the modes share size, velocity and spin and have no linear drag, so that the mode alone is in question. The order in which drag and an impulse act within a step is then not part of what they claim. The pushes are also small enough that the bodies stay within some tens of units, where float rounding remains well below 1e-3.

The mass row turns gravity off and keeps a steady push. At 0.5 the push of (2, 3, -1) accelerates by (4, 6, -2), and at 2 it accelerates by (1, 1.5, -0.5). The row that sets velocity and spin anew keeps the new spin at a length of about 3.7, below its cap of 7, so the cap plays no part. I leave a cap lowered in flight and an axis frozen in flight out of the table, since how a velocity already gained is treated there is a separate question.

Agreement alone has a blind spot: if both paths took Acceleration for Force, they would still agree. A second test therefore states the velocity that each mode gives. For a push of 1, a mass of 0.5 and a step of 0.02 seconds, the header's definitions lead to 0.04 for Force, 0.02 for Acceleration, 2 for Impulse and 1 for VelocityChange. The test runs this for one body in layer 0 and one in kLoner, and it measures the gain from the velocity just before the push.

The same test runs one more step without a push and expects the velocity to stay where it was. That pins down that a push is consumed by the step it was meant for. A path that failed to clear what it had gathered would add the same amount again. One step runs before the first measurement, so that the layers and the mass have been taken in and freeBodyCount() can confirm that exactly one of the two is free.

Joining Bullet's world in flight needs its own test, because the twin in the comparison is there to represent Bullet and the free body must stay free. The new test flies a body of unequal sides without gravity or drag, moves its collider to layer 0 after 10 steps, and looks again 50 steps later. Velocity and spin must be what they were given. A hand-over that started the body from rest would be caught at once, even though such a body would still land on a ground quite normally.

For the position in that test I allow 0.05. The velocity of (1, 2, 0) covers about 0.045 in one step, so the tolerance lets the hand-over take a single step without the test dictating it. What matters to a player is that the body neither stops nor jumps, and that is what the test holds. The velocity and spin checks use 1e-3, the same bound as the flight comparison. Only the tests change, and the physics code stays as it is.

@@ -35,16 +35,20 @@
     float maxAngularVelocity;
     bool gravity;
     uint32_t constraints;
-    // Added again before each of the 120 frames. With the mass of 0.5 that Launch() sets, a push
-    // of (2, 3, -1) accelerates by (4, 6, -2) before constraints and drag.
-    Vec3 pushEachStep;  // ForceMode::Force
+    // Added again before each of the 120 frames, in the mode below. With the mass of 0.5 that
+    // Launch() sets, a Force of (2, 3, -1) accelerates by (4, 6, -2) before constraints and drag.
+    Vec3 pushEachStep;
+    ForceMode pushMode = ForceMode::Force;
+    // Called for each of the two bodies once 60 of the 120 frames are over, before the next push. A
+    // plain function pointer, so a lambda given here cannot capture.
+    void (*midway)(Rigidbody&) = nullptr;
 };
 
 class FlightTest : public FreeBodyTest, public ::testing::WithParamInterface<FlightCase> {
 protected:
     // Builds both bodies of a comparison, so that they differ in nothing but name, place and
     // layer. A property set on one of them outside this function would make the comparison
-    // meaningless.
+    // meaningless; what changes later goes through the case's midway, which both receive.
     Rigidbody* Launch(const char* name, Vec3 at, int layer) {
         const FlightCase& c = GetParam();
         BoxCollider* box = Box(name, at, c.size);
@@ -64,7 +68,8 @@
 };
 
 // Flies the same case twice, once outside Bullet and once inside, and demands the same place,
-// turn, velocity, spin and sleep state after 120 frames, which is 2.4 seconds.
+// turn, velocity, spin and sleep state after 120 frames, which is 2.4 seconds. A case may change
+// both bodies halfway, since parameters may change at any time and count from the next step on.
 TEST_P(FlightTest, AFreeBodyFollowsTheTrajectoryBulletGivesIt) {
     const FlightCase& c = GetParam();
     Isolate();
@@ -77,10 +82,15 @@
     // trivially and the checks below would prove nothing.
     ASSERT_EQ(physics->freeBodyCount(), 1u) << c.name;
     for (int i = 0; i < 120; ++i) {
-        free->AddForce(c.pushEachStep);
-        simulated->AddForce(c.pushEachStep);
+        for (Rigidbody* rb : {free, simulated}) {
+            if (i == 60 && c.midway) c.midway(*rb);
+            rb->AddForce(c.pushEachStep, c.pushMode);
+        }
         world.Frame(0.02f);
     }
+    // Had the change moved the free body into Bullet's world, the second half of the flight would
+    // compare Bullet with itself.
+    if (c.midway) EXPECT_EQ(physics->freeBodyCount(), 1u) << c.name;
     const Transform& f = *free->transform();
     const Transform& s = *simulated->transform();
     // Both started at the same height with `apart` between them, so adding it to the free body's
@@ -99,7 +109,9 @@
 
 // Rows fill FlightCase by position, so a field inserted or moved there shifts the values here. The
 // cases separate the terms of the motion: the capped one, for example, asks for a spin of (20, 0,
-// 15), length 25, against a cap of 6, with no angular drag to slow it.
+// 15), length 25, against a cap of 6, with no angular drag to slow it. The cases of the other force
+// modes have no drag, so that the mode alone is in question. A row may leave out pushMode and midway:
+// it then pushes by ForceMode::Force and changes nothing in flight.
 INSTANTIATE_TEST_SUITE_P(Cases, FlightTest,
                          ::testing::Values(FlightCase{"a shard's tumble",
                                                       {0.3f, 0.02f, 0.5f},
@@ -141,6 +153,39 @@
                                                       false,
                                                       kFreezePositionY | kFreezeRotationX,
                                                       {2, 3, -1}},
+                                           FlightCase{"pushed by acceleration",
+                                                      {0.5f, 0.5f, 0.2f},
+                                                      {1, 1, 1},
+                                                      {0, 3, 0},
+                                                      0,
+                                                      0.05f,
+                                                      7,
+                                                      true,
+                                                      kConstraintsNone,
+                                                      {2, 3, -1},
+                                                      ForceMode::Acceleration},
+                                           FlightCase{"pushed by impulses",
+                                                      {0.5f, 0.5f, 0.2f},
+                                                      {1, 1, 1},
+                                                      {0, 3, 0},
+                                                      0,
+                                                      0.05f,
+                                                      7,
+                                                      true,
+                                                      kConstraintsNone,
+                                                      {0.02f, 0.03f, -0.01f},
+                                                      ForceMode::Impulse},
+                                           FlightCase{"pushed by velocity changes",
+                                                      {0.5f, 0.5f, 0.2f},
+                                                      {1, 1, 1},
+                                                      {0, 3, 0},
+                                                      0,
+                                                      0.05f,
+                                                      7,
+                                                      true,
+                                                      kConstraintsNone,
+                                                      {0.02f, 0.03f, -0.01f},
+                                                      ForceMode::VelocityChange},
                                            FlightCase{"at rest without gravity, asleep",
                                                       {1, 1, 1},
                                                       {0.01f, 0, 0},
@@ -150,7 +195,50 @@
                                                       7,
                                                       false,
                                                       kConstraintsNone,
-                                                      {0, 0, 0}}),
+                                                      {0, 0, 0}},
+                                           FlightCase{"gravity off and drag on midway",
+                                                      {0.6f, 0.1f, 0.4f},
+                                                      {2, 6, -1},
+                                                      {1, -2, 2},
+                                                      0,
+                                                      0.05f,
+                                                      7,
+                                                      true,
+                                                      kConstraintsNone,
+                                                      {0, 0, 0},
+                                                      ForceMode::Force,
+                                                      [](Rigidbody& rb) {
+                                                          rb.useGravity = false;
+                                                          rb.drag = 0.5f;
+                                                          rb.angularDrag = 0.6f;
+                                                      }},
+                                           FlightCase{"heavier midway under a steady push",
+                                                      {0.5f, 0.5f, 0.2f},
+                                                      {1, 0, 1},
+                                                      {0, 3, 0},
+                                                      0,
+                                                      0.05f,
+                                                      7,
+                                                      false,
+                                                      kConstraintsNone,
+                                                      {2, 3, -1},
+                                                      ForceMode::Force,
+                                                      [](Rigidbody& rb) { rb.mass = 2; }},
+                                           FlightCase{"velocity and spin set anew midway",
+                                                      {0.3f, 0.02f, 0.5f},
+                                                      {2, 3, 0},
+                                                      {3, -2, 4},
+                                                      0,
+                                                      0.05f,
+                                                      7,
+                                                      true,
+                                                      kConstraintsNone,
+                                                      {0, 0, 0},
+                                                      ForceMode::Force,
+                                                      [](Rigidbody& rb) {
+                                                          rb.SetVelocity(Vec3(-3, 4, 2));
+                                                          rb.SetAngularVelocity(Vec3(-2, 1, 3));
+                                                      }}),
                          [](const ::testing::TestParamInfo<FlightCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, and they must be unique. "a shard's tumble" becomes
@@ -216,6 +304,31 @@
                                                         p.ResetLayerCollisions();
                                                     }}));
 
+// Joining Bullet's world in flight leaves the motion alone: a body handed over at rest would still land
+// as it should, so the velocity and the spin are looked at here with nothing in the way.
+TEST_F(FreeBodyTest, ABodyThatJoinsBulletsWorldInFlightKeepsItsMotion) {
+    Isolate();
+    BoxCollider* shard = Box("Shard", Vec3(0, 0, 0), {0.3f, 0.02f, 0.5f});
+    shard->layer = kLoner;
+    Rigidbody* rb = Body(shard, false, false);
+    rb->angularDrag = 0;
+    const Vec3 velocity(1, 2, 0);
+    const Vec3 spin(3, -2, 4);
+    rb->SetVelocity(velocity);
+    rb->SetAngularVelocity(spin);
+    Steps(10);
+    ASSERT_EQ(physics->freeBodyCount(), 1u);
+    const Vec3 handedOver = shard->transform()->position();
+
+    shard->layer = 0;
+    Steps(50);  // one second on
+    EXPECT_EQ(physics->freeBodyCount(), 0u);
+    EXPECT_LT(glm::length(rb->velocity() - velocity), 1e-3f);
+    EXPECT_LT(glm::length(rb->angularVelocity() - spin), 1e-3f);
+    // One step covers about 0.045, so the hand-over may cost a step but no more.
+    EXPECT_LT(glm::length(shard->transform()->position() - (handedOver + velocity)), 0.05f);
+}
+
 // A body without a collider touches nothing, whatever the table says; the first solid collider on it
 // puts it in Bullet's world, in that collider's layer.
 TEST_F(FreeBodyTest, ABodyWithoutAColliderFliesFreeUntilASolidOneJoinsIt) {
@@ -234,6 +347,46 @@
     Steps(100);
     EXPECT_EQ(physics->freeBodyCount(), 0u);
     EXPECT_NEAR(bare->transform()->position().y, 0.25f, 0.03f) << "it rests on the ground";
+}
+
+// FlightTest shows that the two paths agree, which they would also do if both took one force mode for
+// another. Here each mode has to give the velocity it stands for, once and not again a step later.
+TEST_F(FreeBodyTest, EachForceModeGivesItsOwnVelocityInOrOutOfBulletsWorld) {
+    Isolate();
+    std::vector<Rigidbody*> bodies;
+    for (int layer : {0, kLoner}) {
+        BoxCollider* shard = Box("Shard", Vec3(100.0f * static_cast<float>(layer), 50, 0));
+        shard->layer = layer;
+        Rigidbody* rb = Body(shard, false, false);
+        rb->mass = 0.5f;
+        bodies.push_back(rb);
+    }
+    Steps(1);
+    ASSERT_EQ(physics->freeBodyCount(), 1u);
+
+    // The velocity that a push of 1 gives a mass of 0.5 in one step of 0.02 seconds.
+    struct Gain {
+        ForceMode mode;
+        float perUnit;
+    };
+    const Gain gains[] = {{ForceMode::Force, 0.04f},
+                          {ForceMode::Acceleration, 0.02f},
+                          {ForceMode::Impulse, 2.0f},
+                          {ForceMode::VelocityChange, 1.0f}};
+    const Vec3 push(1, 2, -1);
+    for (const Gain& gain : gains) {
+        for (Rigidbody* rb : bodies) {
+            const Vec3 before = rb->velocity();
+            rb->AddForce(push, gain.mode);
+            Steps(1);
+            const Vec3 pushed = rb->velocity();
+            EXPECT_LT(glm::length(pushed - before - push * gain.perUnit), 1e-4f)
+                << "mode " << static_cast<int>(gain.mode);
+            Steps(1);
+            EXPECT_LT(glm::length(rb->velocity() - pushed), 1e-4f)
+                << "mode " << static_cast<int>(gain.mode) << ": a push lasts one step";
+        }
+    }
 }
 
 // A body of unequal sides keeps the spin it was given, in Bullet's world as out of it: only drag and the
